The TerminationSignals constructor mixes the order of its setup steps with the details of filling in sigaction structures and of querying whether a signal is already ignored. That makes a delicate sequence harder to read and check than it should be. Please simplify the constructor so that its loop reads as a plain sequence of decisions. Which signals are caught, and how, must stay exactly the same.

After storing the write end in pipeWriteEnd, the constructor fills in a sigaction with writeSignalToPipe, a full mask and SA_RESTART. It then loops over caughtSignals. Inside the loop it declares a second sigaction named current, queries the present disposition into it, and skips the signal when that disposition is SIG_IGN. Only after that does it install the handler and roll back through restoreHandlers() if the installation fails. Two structures of the same type serve opposite purposes here, one describing what to install and the other what is already in place, and both sit in the middle of the control flow.

Neither piece needs the object. The action to install depends only on the handler, and the ignored check depends only on a signal number. I therefore move each into a small function in the anonymous namespace, directly after writeSignalToPipe: isIgnored() answers the query and pipeWritingAction() builds the structure. The comment on SA_RESTART moves along with the flag. The comment about nohup and background jobs stays in the loop, because it explains the decision to skip rather than the query. The header needs no new declarations, since both functions are local to this source file.

A shorter loop would also come from installing first, looking at the old handler in previous_[i], and putting it back if it was SIG_IGN. I reject that because our handler would be in place for a moment on a signal that the program was told to ignore, so a SIGHUP arriving then would be written to the pipe. Querying first avoids this window, so the order of query and installation has to remain. I also leave the assignment to installed_[i] and the rollback where they are, because they do work on the object's own state.

Take a program started under nohup. For SIGHUP the query succeeds and current.sa_handler equals SIG_IGN, so the present loop continues without touching installed_[i]. With the new lines isIgnored(SIGHUP) returns true and the loop continues in the same way. For SIGTERM with its default disposition, the handler is SIG_DFL, the condition is false both before and after, and the handler is installed with the old action saved in previous_[i]. If the query itself fails, the present condition is false and installation is still attempted. isIgnored() keeps this by returning false when sigaction does not return 0.

Callers such as quitOnTerminationSignals() should notice nothing, as the same system calls are made in the same order with the same arguments. The existing tests check isActive() for one object at a time and for a later one. The behaviour most worth pinning down besides that is the skip: set SIGHUP to SIG_IGN, construct a TerminationSignals, and check that the disposition is still SIG_IGN while SIGTERM is caught. Such a test should pass equally with the present lines and the new ones.

@@ -32,6 +32,20 @@
     errno = savedErrno;
 }
 
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+struct sigaction pipeWritingAction() {
+    struct sigaction action = {};
+    action.sa_handler = writeSignalToPipe;
+    sigfillset(&action.sa_mask);
+    // Interrupted system calls carry on; the event loop hears of the signal through the pipe.
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -43,17 +57,11 @@
     writeEnd_ = ends[1];
     pipeWriteEnd.store(writeEnd_);
 
-    struct sigaction action = {};
-    action.sa_handler = writeSignalToPipe;
-    sigfillset(&action.sa_mask);
-    // Interrupted system calls carry on; the event loop hears of the signal through the pipe.
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = pipeWritingAction();
     for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
         // A signal ignored from the start stays ignored: `nohup` asks for that of SIGHUP, and a
         // shell of its background jobs' SIGINT.
-        struct sigaction current = {};
-        if (::sigaction(caughtSignals[i], nullptr, &current) == 0 &&
-            current.sa_handler == SIG_IGN) {
+        if (isIgnored(caughtSignals[i])) {
             continue;
         }
         installed_[i] = ::sigaction(caughtSignals[i], &action, &previous_[i]) == 0;
